SmoothestGradientRegion promises that ties go to the first window in raster order, and that a gradient spanning at least kSmoothMinSpan luma levels makes a window a candidate. Both rules can fail today through floating-point rounding. Two windows with equal smooth cells and mathematically equal roughness can compare as different, so a later one wins. A window whose span is exactly the minimum can also be turned away. Please make both decisions exact for practical window sizes, so that the chosen crop follows the documented rules. Where rounding does not affect a decision, the returned region should stay the same.

The scan scores each window with doubles. The gradient is twice the sum of the cell differences divided by pairs times c cubed, and the roughness is the fine variation divided by pixels, minus that gradient. The inputs to these formulas are integers from AreaSums, so the scores are exact until the divisions. Each quotient is then rounded separately, and the roughness subtracts one rounded value from another. The tie rule depends on a strict comparison of these results, and so it only works when equal scores also have equal bits.

That does not always hold. Take a 48 x 48 window, where c is 3, nw and nh are 16, pairs is 480 and pixels is 2304. Suppose an earlier window has a fine sum of 3840 and a difference sum of 8640, which gives 5/3 - 4/3. A later window has 3072 and 6480, which gives 4/3 - 1. Both have a roughness of exactly 1/3, but in doubles the earlier one comes out near 0.33333333333333348 and the later one near 0.33333333333333326. With equal smoothCells, the present condition replaces the earlier window with the later one, although its own comment says that a tie keeps the earlier window.

The span test has the same weakness. For a 784 x 784 window c is 16, nw and nh are 49, and pairs is 4704. A difference sum of 98304 gives a gradient of exactly 1/98, so the span over 784 pixels is exactly 8. The rounded 1/98 times 784 is just under 8, about 7.999999999999999, and the comparison with kSmoothMinSpan fails. The window is then not a candidate, and a rougher window or the steepest one may be returned instead.

I considered an epsilon in both comparisons, but that only moves the problem. A tolerance would treat windows that really differ as equal, and the winner could then depend on the order in which near-equal windows are visited. The denominators are the same for all windows in one call, so they can be multiplied out instead. The roughness is then the fine sum times pairs times c, minus the doubled difference sum times the number of cells in the window. Its sign and order match the mathematical roughness, and it is an integer.

With these values, both windows of the first example score 1105920: 5529600 - 4423680 for the earlier one and 4423680 - 3317760 for the later one. The strict comparison is false and the earlier window stays. In the second example the doubled difference sum, 196608, times 784 is 154140672, and the limit, 8 times 4704 times 4096, is also 154140672. The window therefore qualifies. The limit stays a double because kSmoothMinSpan is one, but at these sizes both sides are integers that a double holds exactly.

The case without pairs needs care. For a window of a single cell the present code sets the gradient to 0, which cannot reach the minimum span. Once the division is gone, both sides of the span test would be 0 and the test would pass, so the condition has to require pairs > 0 explicitly. The steepest comparison needs no such guard: a doubled sum of 0 still exceeds the starting value of -1, so the first window is taken on a flat picture as before.

Integers bring a range limit. The largest term is the fine sum times pairs times c, and a pixel adds at most 510 to the fine sum. For a 16384 x 16384 window that product is about 4.6e18, which is below the int64_t maximum of about 9.2e18. The crops that callers ask for are probably far smaller than this, but I want the limit stated next to the arithmetic.

A test should pin down an exact roughness tie between windows with different fine and gradient sums, a span of exactly 8 at a side of 784, and a one-pixel window, which must still return the first position. The existing tests compare the result with a BruteForce search. I still have to check how that search scores windows, because it could disagree on an exact tie if it divides in doubles. Where rounding decides nothing, the order of the windows is unchanged.

@@ -4,7 +4,8 @@
  * smoothness; differences between neighbouring cells' sums then stand for the gradient. AreaSums
  * tables built from these grids let every window position be scored in constant time, whatever its
  * size. The scan keeps two winners, the best smooth candidate and the steepest window, and returns
- * the second only if there is no first.
+ * the second only if there is no first. Windows are ranked on whole numbers rather than on rounded
+ * quotients, so equal scores really tie.
  */
 #include "quality/SmoothRegion.h"
 
@@ -127,29 +128,38 @@
     // cells of 8 gives 70 / 8 = 8, so it starts at 64 at the latest and ends at 94.
     const int32_t lastX = (picture.width - region.width) / c;
     const int32_t lastY = (picture.height - region.height) / c;
-    const double pairs = double(nh) * (nw - 1) + double(nw) * (nh - 1);
-    const double pixels = double(nw) * nh * c * c;
-    const double longSide = double(std::max(nw, nh)) * c;
+    // Every window has the same denominators, so they are multiplied out instead of divided by:
+    // rounded quotients could tell equal windows apart, or put a span of exactly the minimum
+    // below it.
+    const int64_t windowCells = int64_t(nw) * nh;
+    const int64_t pairs = int64_t(nh) * (nw - 1) + int64_t(nw) * (nh - 1);
+    const int64_t longSide = int64_t(std::max(nw, nh)) * c;
+    // kSmoothMinSpan on the scale of 2 G times the longer side, G being the sum of the
+    // differences between neighbouring cells.
+    const double minSpan = kSmoothMinSpan * double(pairs * c * c * c);
     bool haveSmooth = false;
     uint64_t bestCells = 0;
     // Below any possible gradient, so the first window is always taken, even on a flat picture.
-    double bestRoughness = 0, steepest = -1;
+    int64_t bestRoughness = 0, steepest = -1;
     Region smooth = region, steep = region;
     for (int32_t i = 0; i <= lastY; ++i)
         for (int32_t j = 0; j <= lastX; ++j) {
             // Shrinking by one cell leaves out pairs that reach beyond the window. For a
             // horizontal ramp of 1 level per pixel, c = 4 and 3 x 3 cells, 6 across pairs of 64
             // sum to 384, and 2 x 384 / (12 x 64) = 1.
-            const double gradient = pairs > 0 ? 2.0 *
-                                                    double(acrossSums.Sum(j, i, nw - 1, nh) +
-                                                           downSums.Sum(j, i, nw, nh - 1)) /
-                                                    (pairs * double(c) * c * c)
-                                              : 0.0;
-            const double roughness = double(fineSums.Sum(j, i, nw, nh)) / pixels - gradient;
+            // Only the numerator is kept, 768 in that example.
+            const int64_t gradient = 2 * int64_t(acrossSums.Sum(j, i, nw - 1, nh) +
+                                                 downSums.Sum(j, i, nw, nh - 1));
+            // The fine variation per pixel less the gradient per pixel, times the common
+            // denominator windowCells * pairs * c^3. At no more than 510 levels of variation per
+            // pixel this fits 64 bits for windows up to 16384 x 16384.
+            const int64_t roughness =
+                int64_t(fineSums.Sum(j, i, nw, nh)) * pairs * c - gradient * windowCells;
             const uint64_t smoothCells = smoothSums.Sum(j, i, nw, nh);
             // The span is slope times length: over 256 pixels a gradient of 1/32 level per pixel
             // is just enough. The strict comparisons below keep the earlier window on a tie.
-            if (gradient * longSide >= kSmoothMinSpan &&
+            // A window of a single cell has no pairs, hence no gradient, and is no candidate.
+            if (pairs > 0 && double(gradient * longSide) >= minSpan &&
                 (!haveSmooth || smoothCells > bestCells ||
                  (smoothCells == bestCells && roughness < bestRoughness))) {
                 haveSmooth = true;
